The layout of the menu snapshot's bookkeeping words is spelled out twice: once where the snapshot is written and once where it is restored. If a word is added or moved on one side only, the menu comes back from a race with a wrong value and nothing complains. The sizes of the object name, container and materials tables are tied to their offsets only by a comment.

Please make both directions go by one description of the words, and have the build refuse a layout that does not fit. The stored bytes and the behaviour for callers must stay as they are.

The weakness is in how the two directions of the snapshot relate to each other. `t2m_snapshot_write` stores nine bookkeeping words with one `put_u32` call each, and `t2m_snapshot_restore` reads the same nine words back with `get_u32` calls spread over the function. Each side names the offsets for itself, so the pairing of an offset with a meaning exists twice, and only careful reading keeps the two versions equal.

A mistake there is quiet. Suppose someone adds a tenth word to the write and forgets the restore: the code compiles, the restore returns 1, and the state that word describes keeps whatever the new run gave it. Suppose instead that someone reads `T2SNAP_POOL_END` where `T2SNAP_POOL_START` belongs: all these words are plain `uint32_t`, so the compiler has no type to object to, and `t2_mem_set_tops` receives a wrong pool.

The registry's three columns have a similar gap. They are copied whole with `sizeof`, and a comment next to the copies says that their sizes must match the fixed offsets. That is a condition the compiler can evaluate. If a column became wider than its place, the copy would run into the next table, and a comment would not stop it.

I want one list that pairs each offset with a named member, used by both directions. `SnapshotWords` holds the nine words in host form, and `kWordPlaces` says where each of them lies. `store_words` and `load_words` are then short loops over that list. The write fills the struct from the live state, and the restore takes its values out of it by name.

The obvious alternative is to give the struct the exact layout of the stored bytes and copy it with one `memcpy`. It would work, since the members are all 32-bit, but the stored format would then follow from member order, and I would need an `offsetof` check for every member to tie it to the `T2SNAP_` constants. The list states the same fact directly and keeps `put_u32` and `get_u32`, which make no demand on the alignment of the block.

Another alternative is a single function that runs in either direction depending on a flag. I prefer not to do that here, because the two sides are not symmetrical. The restore has to look at the frame width before it changes anything, and it hands the values to several setters, one of which takes four words at once. A loaded struct suits this better than a walk that applies each word as it meets it.

The list also makes a build-time check possible. `words_fill_their_place` walks it and requires that the first word directly follows the valid word, that every next word is 4 bytes further on, and that the last one ends at `T2SNAP_CONTAINER`. A skipped or repeated offset therefore fails a `static_assert`. A second assertion compares the size of `SnapshotWords` with the same span, so a member that has no entry in the list also stops the build.

These checks have a limit. If two entries had their members exchanged, the offsets would still run without a gap, and a round trip would still give back the right values, because both directions would make the same exchange. Only the meaning of the stored bytes would be wrong. That is much less harmful than today's one-sided mistake, but it is a reason to have a test that looks at the raw words.

The valid word stays out of the list on purpose. It is not state but the mark that the rest can be trusted: the write clears it before the first field changes, and the restore clears it before it checks the width. Including it in the loop would tie it to the moment when the other words are stored. Starting the walk at `T2SNAP_VALID + 4` still accounts for its place.

The order inside the restore matters as well. The words are loaded just before the width comparison, and loading only reads the block into a local struct. So a refused snapshot still leaves the sequel's state untouched, as the comment above that check promises. For example, a snapshot taken at width 320 and offered to a run at width 640 gives `words.frame_width` 320, the comparison fails, the same line is printed and the result is 0, just as with the direct `get_u32` today.

For a normal round trip I take the picture address 0x160000. At present the write puts it at `T2SNAP_PICTURE`, and the restore reads it from there into `*picture`. With the list, the write sets `.picture` to 0x160000, `store_words` puts it at the same `T2SNAP_PICTURE`, and `load_words` brings it back into `words.picture`. The null test stays in front of the assignment, so a caller with no use for the record can still pass null.

The page cache has the same duplication on a smaller scale, since both loops work out the start of a slot from `T2SNAP_PAGE_CACHE`, `kPageSlotBytes` and the index. I move that into `page_slot_offset`. With slots of 4100 bytes, index 2 gives 8200 bytes past the start of the cache area, which is the figure in the existing comment and what both loops compute now. The tag and the data behind it keep their places inside the slot.

For callers nothing changes. The signatures and return values stay, and so do the bytes in the block, which matters because the race also reads the menu's snapshot. The menu's start-up branches on the result of `t2m_snapshot_restore`, and the hand-over ignores the result of `t2m_snapshot_write`; neither needs any attention. The object count is still cast to `int32_t` on its way to `t2_obj_put_back_rows`, which bounds it.

A test should pin the stored form and not only the round trip. After a write with known tops, it can read the block from slot 9 and expect `g_t2mem.block_top` at `T2SNAP_BLOCK_TOP`, `g_t2mem.scratch_top` at `T2SNAP_SCRATCH_TOP`, and so on for the other words, which would catch the exchanged members that the build lets through. Beside that, it can alter the tops and the view, restore, and expect the earlier values. The column sizes need no run-time test, because the assertions settle them at compile time.

@@ -17,6 +17,12 @@
 // A cached page is stored as its 4-byte tag followed by its data, 4100 bytes together, so page 2
 // starts 8200 bytes into the page cache area.
 constexpr uint32_t kPageSlotBytes = 4 + T2_PAGE_SIZE;
+constexpr uint32_t page_slot_offset(int i) { return T2SNAP_PAGE_CACHE + kPageSlotBytes * (uint32_t)i; }
+
+// The registry's columns are copied whole, so each must fill its place exactly.
+static_assert(T2SNAP_NAMES + sizeof(T2ObjectRegistry::name) == T2SNAP_CONTAINERS);
+static_assert(T2SNAP_CONTAINERS + sizeof(T2ObjectRegistry::container) == T2SNAP_MATERIALS_TABLE);
+static_assert(T2SNAP_MATERIALS_TABLE + sizeof(T2ObjectRegistry::materials) == T2SNAP_PAGE_CACHE);
 
 // Copying bytes avoids any demand on the pointer's alignment or type.
 void put_u32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -40,6 +46,56 @@
     out[room - 1] = 0;
 }
 
+// The snapshot's bookkeeping words in host form; the valid word is kept apart.
+struct SnapshotWords {
+    uint32_t objects;
+    uint32_t frame_width;
+    GuestAddr block_top, scratch_top;
+    GuestAddr pool_start, pool_end;
+    GuestAddr rate_row;
+    GuestAddr picture;
+    GuestAddr view;
+};
+
+// Where each word lies: the one list that both the writing and the restoring go by.
+struct WordPlace {
+    uint32_t offset;
+    uint32_t SnapshotWords::*word;
+};
+constexpr WordPlace kWordPlaces[] = {
+    {T2SNAP_OBJECTS, &SnapshotWords::objects},
+    {T2SNAP_FRAME_WIDTH, &SnapshotWords::frame_width},
+    {T2SNAP_BLOCK_TOP, &SnapshotWords::block_top},
+    {T2SNAP_SCRATCH_TOP, &SnapshotWords::scratch_top},
+    {T2SNAP_POOL_START, &SnapshotWords::pool_start},
+    {T2SNAP_POOL_END, &SnapshotWords::pool_end},
+    {T2SNAP_RATE_ROW, &SnapshotWords::rate_row},
+    {T2SNAP_PICTURE, &SnapshotWords::picture},
+    {T2SNAP_VIEW, &SnapshotWords::view},
+};
+
+// The words run from behind the valid word to the first text without a gap, so an offset that is
+// skipped or listed twice stops the build, and so does a member that has no place.
+constexpr bool words_fill_their_place() {
+    uint32_t next = T2SNAP_VALID + 4;
+    for (const WordPlace &place : kWordPlaces) {
+        if (place.offset != next) return false;
+        next += 4;
+    }
+    return next == T2SNAP_CONTAINER;
+}
+static_assert(words_fill_their_place());
+static_assert(sizeof(SnapshotWords) == T2SNAP_CONTAINER - (T2SNAP_VALID + 4));
+
+void store_words(uint8_t *snap, const SnapshotWords &words) {
+    for (const WordPlace &place : kWordPlaces) put_u32(snap + place.offset, words.*place.word);
+}
+SnapshotWords load_words(const uint8_t *snap) {
+    SnapshotWords words = {};
+    for (const WordPlace &place : kWordPlaces) words.*place.word = get_u32(snap + place.offset);
+    return words;
+}
+
 }  // namespace
 
 int t2m_snapshot_write(GuestAddr picture) {
@@ -56,15 +112,15 @@
     // before the first field changes and returns when everything is written.
     put_u32(snap + T2SNAP_VALID, 0);
     const T2ObjectRegistry *reg = t2_obj_registry();
-    put_u32(snap + T2SNAP_OBJECTS, (uint32_t)reg->count);
-    put_u32(snap + T2SNAP_FRAME_WIDTH, (uint32_t)g_geom.width);
-    put_u32(snap + T2SNAP_BLOCK_TOP, g_t2mem.block_top);
-    put_u32(snap + T2SNAP_SCRATCH_TOP, g_t2mem.scratch_top);
-    put_u32(snap + T2SNAP_POOL_START, g_t2mem.pool_start);
-    put_u32(snap + T2SNAP_POOL_END, g_t2mem.pool_end);
-    put_u32(snap + T2SNAP_RATE_ROW, t2_menu_rate_row());
-    put_u32(snap + T2SNAP_PICTURE, picture);
-    put_u32(snap + T2SNAP_VIEW, t2m_current_view());
+    store_words(snap, {.objects = (uint32_t)reg->count,
+                       .frame_width = (uint32_t)g_geom.width,
+                       .block_top = g_t2mem.block_top,
+                       .scratch_top = g_t2mem.scratch_top,
+                       .pool_start = g_t2mem.pool_start,
+                       .pool_end = g_t2mem.pool_end,
+                       .rate_row = t2_menu_rate_row(),
+                       .picture = picture,
+                       .view = t2m_current_view()});
     put_text(snap + T2SNAP_CONTAINER, 16, t2_obj_current_container());
     put_text(snap + T2SNAP_MATERIALS, 32, t2_obj_current_materials());
     // The tables are copied whole, whatever the object count is, so their sizes must match the
@@ -73,7 +129,7 @@
     std::memcpy(snap + T2SNAP_CONTAINERS, reg->container, sizeof reg->container);
     std::memcpy(snap + T2SNAP_MATERIALS_TABLE, reg->materials, sizeof reg->materials);
     for (int i = 0; i < T2_PAGE_SLOTS; i++) {
-        uint8_t *slot = snap + T2SNAP_PAGE_CACHE + kPageSlotBytes * (uint32_t)i;
+        uint8_t *slot = snap + page_slot_offset(i);
         put_u32(slot, g_t2mem.pages[i].tag);
         std::memcpy(slot + 4, g_t2mem.pages[i].data, T2_PAGE_SIZE);
     }
@@ -90,26 +146,26 @@
     put_u32(snap + T2SNAP_VALID, 0);
     // Checked before any state is touched, so on a return of 0 the caller's fresh set-up starts
     // from an unchanged state.
-    if (get_u32(snap + T2SNAP_FRAME_WIDTH) != (uint32_t)g_geom.width) {
+    const SnapshotWords words = load_words(snap);
+    if (words.frame_width != (uint32_t)g_geom.width) {
         std::fprintf(stderr, "tarvok 2: the menu's snapshot was taken at another screen size; the menu starts afresh\n");
         return 0;
     }
-    t2_mem_set_tops(get_u32(snap + T2SNAP_BLOCK_TOP), get_u32(snap + T2SNAP_SCRATCH_TOP), get_u32(snap + T2SNAP_POOL_START),
-                    get_u32(snap + T2SNAP_POOL_END));
-    t2_set_menu_rate_row(get_u32(snap + T2SNAP_RATE_ROW));
+    t2_mem_set_tops(words.block_top, words.scratch_top, words.pool_start, words.pool_end);
+    t2_set_menu_rate_row(words.rate_row);
     // The caller may pass null when it has no use for the picture record.
-    if (picture) *picture = get_u32(snap + T2SNAP_PICTURE);
-    t2m_set_view(get_u32(snap + T2SNAP_VIEW));
+    if (picture) *picture = words.picture;
+    t2m_set_view(words.view);
     char container[16], materials[32];
     get_text(container, sizeof container, snap + T2SNAP_CONTAINER);
     get_text(materials, sizeof materials, snap + T2SNAP_MATERIALS);
     t2_obj_set_container(container);
     t2_obj_set_materials(materials);
     // The stored count goes in together with the three tables, as they describe the same rows.
-    t2_obj_put_back_rows((int32_t)get_u32(snap + T2SNAP_OBJECTS), snap + T2SNAP_NAMES, snap + T2SNAP_CONTAINERS,
+    t2_obj_put_back_rows((int32_t)words.objects, snap + T2SNAP_NAMES, snap + T2SNAP_CONTAINERS,
                          snap + T2SNAP_MATERIALS_TABLE);
     for (int i = 0; i < T2_PAGE_SLOTS; i++) {
-        const uint8_t *slot = snap + T2SNAP_PAGE_CACHE + kPageSlotBytes * (uint32_t)i;
+        const uint8_t *slot = snap + page_slot_offset(i);
         t2_mem_set_page(i, get_u32(slot), slot + 4);
     }
     t2_mem_set_image(snap + T2_SNAPSHOT_IMAGE);
